Averaged channel spectra come out right only when the FFT size is a power of two. CFftEngine and CFftEngineLease take any size, but a channel built on a 1000-point engine silently returns a meaningless spectrum, and an odd size also loses half the power of its highest bin. I want every size that FFTW can plan to give correct spectra, so that an analysis can pick round bin spacings such as exactly 1 Hz. For odd sizes, SegmentStride should also keep its promise that segments overlap by at most half. Results for power-of-two sizes must stay exactly as they are.

The restriction sits in CChannelSpectrum::Add. It computes mask as size - 1 and stores each sample at ring[i & mask], and its own comment says that this depends on the size being a power of two. ProcessSegment makes the same assumption when it passes nextEnd & (size - 1) as the start of the oldest sample. Nothing in these lines rejects another size, so the result is simply wrong, with no failure reported.

Size 1000 shows how bad it gets. The mask is 999, whose binary form lacks the bits for 8 and 16, so samples 0, 8, 16 and 24 all land in position 0. Only 256 of the 1000 positions can ever be written, and the other 744 never receive a sample. When the first segment completes, nextEnd is 1000 and the start passed on is 1000 & 999, which is 992, although the oldest sample is sample 0. The spectrum that follows has no useful relation to the signal.

The second assumption is in AveragedPower. The weight is 1.0 for k == 0 and for k == size / 2, and 2.0 elsewhere, on the grounds that DC and Nyquist have no mirror bin. That holds for an even size. For size 1001, size / 2 is 500, and bin 500 does have a mirror, bin 501, because no bin lies exactly at half the rate. Today bin 500 is counted once instead of twice, so the bins no longer add up to the signal's power, as the header says they should.

The third assumption is smaller. SegmentStride takes fftSize / 2 as its minimum distance and says that segments never overlap by more than half. With fftSize 1001 the division gives 500, so consecutive segments share 501 samples, which is slightly more than half. With fftSize 1 and an unknown length it gives 0, and a stride of 0 would keep nextEnd from ever advancing. Rounding up gives 501 and 1 for these two cases, and leaves every even size with the value it has now.

For the ring, the direct answer is to use the remainder of the sample number divided by the size, which equals the mask for a power of two and is correct for anything else. I do not want a 64-bit division for every sample, though, because Add is the inner loop over the recording. Instead I compute the position once per run of samples and copy the run with std::copy, in two pieces when it crosses the end of the ring. A run reaches from at least nextEnd - size to at most nextEnd, so it never holds more than size samples and can wrap only once.

The alternative is to round the ring up to the next power of two and keep the mask. That does not fit here, because Accumulate unwraps a ring whose length is the engine's size, so a larger ring would need a different reading side as well. Refusing other sizes would be simpler still, but it would turn away sizes that FFTW transforms without trouble, and these are the sizes wanted for round bin spacings. Supporting them costs little once the indexing is right.

I put the position calculation, the copy and the bin weight into three small functions in an unnamed namespace ahead of CChannelSpectrum. The position is needed both where samples are stored and where ProcessSegment finds the segment's start, and these two must always agree. The oldest sample of a segment is nextEnd - size, which has the same remainder as nextEnd, so ProcessSegment can pass the position of nextEnd directly. The weight function compares k * 2 with size, a test that is true for the middle bin of an even size and is never true for an odd one.

One detail in Add needs care. When the stride is larger than the size, a whole block can fall between two segments. In that case from is segmentStart, which lies beyond to, and the present for loop simply does not run. A copy whose length is to - from would wrap around to a huge unsigned number, so the copy has to be guarded by from < to. After that, seen advances to to exactly as it does now.

With the new lines, size 1000 behaves as expected. Samples 0 to 999 fill positions 0 to 999, and the first segment starts at 1000 % 1000, which is 0. With a stride of 500 the next segment ends at 1500, samples 1000 to 1499 overwrite positions 0 to 499, and the start is 500, where sample 500 still sits. For size 1024 and nextEnd 1536 the start is 512, the same as the mask gives today.

Power-of-two results therefore do not move at all. The same samples reach the same positions, the same start goes to Accumulate, and the weight is still applied as the last factor after power[k] * norm, so rounding is unchanged too. SignalAnalyzer takes its size from FftSizeFor and its stride from SegmentStride, so it keeps its present figures. The expected stride of 8192 for size 16384 also stands.

The engine's plan call needs no change, because FFTW's real transform accepts any positive length. Its speed does depend on the factors, though: sizes made of small primes are fast and large prime sizes are slower. I want to say that beside the planning comment, since whoever picks an unusual size will want to know it. A size of 0 cannot be planned, and the existing null check on p still marks the engine as failed.

Tests should build a channel on sizes 1000 and 1001 and check that the bins of a tone add up to its mean square. For the odd size, the tone should lie near the top of the band, so that the weight of bin 500 matters. Feeding the same signal once in a single call and once in blocks of uneven length should give identical results, which covers the wrap. A stride larger than the size, with blocks short enough to fall wholly inside a gap, covers the guard. SegmentStride(1001, 0) should be 501, and a 1024-point case should confirm that existing spectra are unaffected.

@@ -40,7 +40,9 @@
 
 std::uint64_t SegmentStride(std::size_t fftSize, std::uint64_t expectedFrames)
 {
-    std::uint64_t half = fftSize / 2;
+    // Rounded up, so that an odd size does not overlap by more than half either. Example: FFT 1001
+    // gives 501, and neighbouring segments share 500 samples.
+    std::uint64_t half = (fftSize + 1) / 2;
     if (expectedFrames <= fftSize)
         return half;
     // MaxSegments starts span MaxSegments - 1 gaps. Example: FFT 16384 over 10,000,000 frames
@@ -68,6 +70,8 @@
         failed = true;
         return;
     }
+    // FFTW plans any size from 1 up, not just powers of two. Sizes made of small primes (1000,
+    // 48000) are fast; a large prime factor makes the transform slower, not wrong.
     // Planning by estimate: measuring would cost more than the transforms of a
     // typical recording.
     fftw_plan p = fftw_plan_dft_r2c_1d(static_cast<int>(size), input, static_cast<fftw_complex*>(output),
@@ -185,6 +189,36 @@
     }
 }
 
+namespace {
+
+// Where a channel's sample number `sample` sits in a ring of `size` samples. A remainder, not a
+// mask, so the size need not be a power of two.
+std::size_t RingPosition(std::uint64_t sample, std::size_t size)
+{
+    return static_cast<std::size_t>(sample % size);
+}
+
+// Copies `count` samples, at most `size`, into the ring; the first of them is sample number
+// `sample`. Example: size 1000, sample 900 and count 300 fill 900..999, then 0..199.
+void StoreInRing(std::int32_t* ring, std::size_t size, std::uint64_t sample, const std::int32_t* values,
+                 std::size_t count)
+{
+    const std::size_t at = RingPosition(sample, size);
+    const std::size_t first = std::min(count, size - at);
+    std::copy(values, values + first, ring + at);
+    std::copy(values + first, values + count, ring);
+}
+
+// How many bins of the full transform the one-sided bin `k` stands for: itself and its mirror
+// image, except for DC and Nyquist, which have none. An odd size has no Nyquist bin. Example: of
+// size 1000, bin 500 counts once; of size 1001, bin 500 counts twice, for 500 and 501.
+double OneSidedWeight(std::size_t k, std::size_t size)
+{
+    return k == 0 || k * 2 == size ? 1.0 : 2.0;
+}
+
+} // namespace
+
 // nextEnd starts at the size, so the first segment covers samples 0..size-1.
 CChannelSpectrum::CChannelSpectrum(CFftEngine& e, std::uint64_t s, double scale)
     : engine(e), stride(s), nextEnd(e.Size()), fullScale(scale)
@@ -205,17 +239,19 @@
     if (failed || engine.IsFailed())
         return;
     const std::uint64_t size = engine.Size();
-    const std::uint64_t mask = size - 1;
-    // seen counts every sample ever added. The ring index i & mask depends on the size being a
-    // power of two, which the FFT sizes always are.
-    std::uint64_t end = seen + count;
+    // seen counts every sample ever added, so values[0] is the channel's sample number `begin`.
+    const std::uint64_t begin = seen;
+    const std::uint64_t end = begin + count;
     while (seen < end) {
         // Samples before the next segment's start are never looked at.
         std::uint64_t segmentStart = nextEnd - size;
         std::uint64_t from = std::max(seen, segmentStart);
         std::uint64_t to = std::min(end, nextEnd);
-        for (std::uint64_t i = from; i < to; ++i)
-            ring[i & mask] = values[i - (end - count)];
+        // from lies beyond to when the rest of the block falls in the gap between two segments.
+        // Otherwise the run is at most one segment long, so it wraps around the ring once at most.
+        if (from < to)
+            StoreInRing(ring.get(), engine.Size(), from, values + (from - begin),
+                        static_cast<std::size_t>(to - from));
         seen = to;
         if (seen == nextEnd) {
             ProcessSegment();
@@ -227,10 +263,9 @@
 void CChannelSpectrum::ProcessSegment()
 {
     const std::size_t size = engine.Size();
-    // nextEnd & mask is where the segment's oldest sample sits. Example: nextEnd 1536 with size
-    // 1024 starts at 512.
-    engine.Accumulate(ring.get(), static_cast<std::size_t>(nextEnd & (size - 1)), size, engine.FullWindow(), fullScale,
-                      power.data());
+    // The segment's oldest sample, nextEnd - size, sits at the position of nextEnd itself.
+    // Examples: nextEnd 1536 with size 1024 starts at 512, nextEnd 1500 with size 1000 at 500.
+    engine.Accumulate(ring.get(), RingPosition(nextEnd, size), size, engine.FullWindow(), fullScale, power.data());
     ++segments;
 }
 
@@ -258,10 +293,9 @@
         // Counting it as one segment also keeps a repeated call from adding it again.
         segments = 1;
     }
-    // Each one-sided bin but DC and Nyquist stands for two.
     double norm = 1.0 / (static_cast<double>(size) * WindowPowerSum(windowLength) * static_cast<double>(segments));
     std::vector<double> out(power.size());
     for (std::size_t k = 0; k < power.size(); ++k)
-        out[k] = power[k] * norm * (k == 0 || k == size / 2 ? 1.0 : 2.0);
+        out[k] = power[k] * norm * OneSidedWeight(k, size);
     return out;
 }
